The tests feed Ctrl-Z to the reader only as a text in memory, where the whole text is there at once. Real input comes from a source block by block, so a Ctrl-Z can arrive in a later read, with further bytes still to come after it. A reader that forgot the end at that point would pass today. Please check the text-mode rules from a source too, with read boundaries at any position in those short texts, and check a Ctrl-Z inside an overlong line and deep in a long text. Also check that a finished reader stays finished.

The table in `TextModeRules` sends each text through `pieces_of(c.text)`, which builds a `TextReader` on a `std::string_view`. In that form the reader has the complete text from the start. The only place that uses `TrickleSource` is the loop at the end of the file, and the text there is lines ending in "\r\n" followed by "tail", with no Ctrl-Z in it. So the combination that matters in practice, a Ctrl-Z coming out of a `platform::ByteSource`, has no check.

The two forms can fail differently. In memory, it is enough to cut the text once at the first Ctrl-Z. From a source, the reader has to cut the current block and also remember that the text has ended, because the source will happily hand out more. The header describes `m_at_end` as covering both an exhausted source and a Ctrl-Z that was seen, so the behaviour is promised; it only lacks a test.

The existing "ctrl-z ends the text" case shows the gap well. Its text is eight bytes: "a\nb", the Ctrl-Z, then "c\nd\n". The present line makes one comparison in memory and expects "a\n" and "b". Suppose a reader cut the block but forgot the end. With reads of four bytes, the first read would end exactly on the Ctrl-Z and the second would bring "c\nd\n", so the pieces would come out as "a\n", "bc\n" and "d\n". The present comparison cannot notice this, because no second read ever takes place.

I want the same table to serve both forms rather than a second table for sources, since the expected pieces are the same by definition. A helper, `expect_pieces`, takes the text, the expected pieces and a description. It compares the memory form first and then the source form for each step from 1 up to one more than the length of the text. For the eight-byte example that makes one memory check and nine source checks. Step 3 makes the Ctrl-Z the first byte of the second read, step 4 makes it the last byte of the first read, and step 9 asks for more than the text holds.

Trying the full range is better than picking a few steps by hand. A step of n puts the first boundary after byte n, so the range places a boundary at each position without anyone having to work out which ones are interesting. The texts are short, so this costs little. Going one past the length also gives the empty text a step of 1, so that case exercises a source which has nothing to give on its first read.

To keep the call sites short, I add an overload of `pieces_of` that takes a text and a step and builds the `TrickleSource` itself. The loop in the last test builds its source and reader by hand today, so it can use the overload too. The one-argument calls keep resolving as they do now, because the new overload needs a second argument.

Two more table entries fit this purpose. In "a\r" followed by a Ctrl-Z and "b\n", the carriage return has to be dropped and the unfinished line "a" still handed out, even when the Ctrl-Z arrives alone in its own read. In the other entry the text holds two Ctrl-Z bytes, and the pieces must stop at the first one, which leaves just "a\n".

The end can also fall in a line that has already been split, and that deserves a test of its own. I use "first\r\n", then 300 characters of "x", a Ctrl-Z and more text behind it. The expected pieces are "first\n", 255 characters and 45 characters. I deliberately avoid a Ctrl-Z directly after exactly 255 characters: the header probably implies that no empty piece follows there, but it does not say so outright, and I do not want a test to settle that in passing.

For the long text, short inputs are not enough, because they probably fit into one block of the reader. The last test already has a suitable text and its reference `whole`. Joining the text, a Ctrl-Z and the text again gives an input whose correct result is still `whole`, while the source has plenty left to give. I compare it in memory once and then with the same five steps as the plain text, so 65536 is covered as well as single bytes.

The last point is what happens after `next` returns false. The draining loop stops at the first false, so a reader that resumed on the following call would go unnoticed. One further call in `pieces_of(TextReader&)` that expects false closes this for both forms, and it follows from the header's "false at the end of the text". The comment at the top says that most cases use the memory form, which stops being accurate, so it has to describe the new division. Nothing here needs another header, because the file already includes the string, vector and gtest headers that the helpers rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text rules and the splitting of long lines, then shows that the size of the reads
  * does not matter. The helpers drain a reader into a list of strings, built either on a text in
- * memory or on a source that yields a few bytes per read. Most cases use the memory form; the last
- * test compares the two.
+ * memory or on a source that yields a few bytes per read. The text rules are checked in both forms,
+ * the source one with a read boundary at every position; the cases on splitting alone use the
+ * memory form. The last test compares the two on a long text.
  */
 #include "vexlo/text_reader.h"
 
@@ -18,6 +19,9 @@
   std::vector<std::string> pieces;
   // Each piece is copied at once, because the next call overwrites the buffer it points into.
   for (std::string_view piece; reader.next(piece);) pieces.emplace_back(piece);
+  // The end is final: asking again must not bring out bytes that the source still holds.
+  std::string_view after;
+  EXPECT_FALSE(reader.next(after)) << "a piece came after the end of the text";
   return pieces;
 }
 
@@ -46,6 +50,21 @@
 
 using Pieces = std::vector<std::string>;
 
+// The pieces of `text` when it comes from a source that yields at most `step` bytes per read.
+Pieces pieces_of(const std::string& text, std::size_t step) {
+  TrickleSource source(text, step);
+  TextReader reader(source);
+  return pieces_of(reader);
+}
+
+// Checks a short text in both forms. The steps run from a single byte to one more than the text
+// holds, so the first read ends once at every position, and an empty text is read as well.
+void expect_pieces(const std::string& text, const Pieces& pieces, const char* what) {
+  EXPECT_EQ(pieces_of(text), pieces) << what << ", from memory";
+  for (std::size_t step = 1; step <= text.size() + 1; ++step)
+    EXPECT_EQ(pieces_of(text, step), pieces) << what << ", step " << step;
+}
+
 TEST(TextReader, TextModeRules) {
   struct Case {
     const char* what;
@@ -65,9 +84,26 @@
        {}},
       {"empty", "", {}},
       {"empty lines", "\n\n", {"\n", "\n"}},
+      {"ctrl-z after a carriage return",
+       "a\r\x1A"
+       "b\n",
+       {"a"}},
+      {"the first ctrl-z counts",
+       "a\n\x1A"
+       "b\n\x1A",
+       {"a\n"}},
       {"nul bytes are data", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << c.what;
+  for (const auto& c : cases) expect_pieces(c.text, c.pieces, c.what);
+}
+
+TEST(TextReader, CtrlZEndsALongLine) {
+  // The 300 characters before the Ctrl-Z split into 255 and 45, so the text ends inside a line that
+  // has already given a piece.
+  const std::string head = "first\r\n" + std::string(300, 'x');
+  const std::string rest = "rest\n" + std::string(300, 'y') + "\n";
+  const Pieces pieces = {"first\n", std::string(255, 'x'), std::string(45, 'x')};
+  expect_pieces(head + '\x1A' + rest, pieces, "ctrl-z in a long line");
 }
 
 TEST(TextReader, LongLinesAreSplitAt255) {
@@ -106,12 +142,14 @@
   text += "tail";
   // The memory form has no read boundaries, which makes it the reference.
   const Pieces whole = pieces_of(text);
+  // The Ctrl-Z ends this one after the first copy, while the source still has the second to give.
+  const std::string cut = text + '\x1A' + text;
+  EXPECT_EQ(pieces_of(cut), whole);
   // A step of 1 parts each carriage return from its line feed and yields windows that hold no
   // character at all; 255 and 256 lie on either side of the piece limit.
   for (std::size_t step : {1u, 7u, 255u, 256u, 65536u}) {
-    TrickleSource source(text, step);
-    TextReader reader(source);
-    EXPECT_EQ(pieces_of(reader), whole) << "step " << step;
+    EXPECT_EQ(pieces_of(text, step), whole) << "step " << step;
+    EXPECT_EQ(pieces_of(cut, step), whole) << "ctrl-z, step " << step;
   }
 }
 
